Nothing tells an operator what the regex layer does with its patterns. When PCRE2 cannot JIT a pattern, the error is discarded and the pattern just runs slower. Evictions from the shared cache, compile times and rewrites for Turkic casing leave no trace either, and when a rewrite fails, the position of the error is lost. Setting the environment variable TB_REGEX_LOG to anything but empty or 0 should write these events to standard error, one line each, naming the pattern. Without it, nothing is written. Results and exception texts stay as they are in both cases.

The clearest gap is in WithJit. It calls pcre2_jit_compile and ignores the return value, under a comment saying that the interpreter runs the same pattern, only slower. That fallback is right, because a match must not fail for lack of JIT. But slowness is then the only symptom, and nobody can tell from outside whether a pattern has JIT code.

The shared cache is just as quiet. Once entries_ holds MaxCachedPatterns entries, Add erases entries_.begin(), which in an unordered_map is an arbitrary entry and not the oldest one. A program that cycles through more patterns than that keeps compiling the same ones again. Today this shows up only as time spent.

The Turkic path loses information that it already has. When the rewritten pattern does not compile, TryParse fills in offset, but CannotKeep receives only the message and the pattern as written. The message then describes an error in a text that the reader never sees. When the group counts differ, the exception gives cased.groups but not the count from PCRE2 that it was compared with.

The output has to be opt-in. Regex.cpp reaches this code for its matches, and a program that prints nothing today must not start writing to stderr after an upgrade. I use an environment variable, TB_REGEX_LOG, because it needs no declaration in a header and can be set on a deployed program. It is read once, in a function-local static, so later changes to the environment have no effect. Unset, empty and "0" mean off, and any other value means on.

I considered putting the extra facts into the exception texts instead. That would cover only the two Turkic failures and say nothing about JIT, evictions or compile times, which throw nothing. It would also change messages that tests or callers may compare. So both CannotKeep calls keep their arguments, and the log line comes just before each throw. Invalid patterns get no line of their own, because the ArgumentException that Parse throws for them already names the pattern, the offset and PCRE2's message.

All output goes through one function, Log, which takes an event, a pattern and a callable that builds the rest of the line. The callable runs only when logging is on, so with logging off a call costs one check of a static bool and formats nothing. Each line is built completely and then written with a single fputs, so lines from two threads should not mix within a line.

Log must also never throw. In CompileCased the argument to WithJit is code.release(), so an exception inside WithJit would leak the compiled code. In WithCallouts, an exception after withCallouts_ is assigned would leave the once_flag unset, and the next call would compile again and overwrite the pointer. Log is therefore noexcept and catches std::exception around both the formatting and the callable. A line that cannot be built is dropped.

A pattern can contain a real newline or a NUL, and either would spoil a format of one event per line. Printable writes control characters as \xhh and leaves everything else alone. For a pattern made of a, a newline and b, the log shows 'a\x0ab'. I do not shorten long patterns, because an offset is of little use against a truncated text. The offset counts bytes of the real pattern, so an escaped character before it shifts the position by three columns in the printed form.

For JIT failures I log the text PCRE2 gives for the error code. TryParse already has the three lines that fetch such a text, so they move into ErrorText and both places use it; the message TryParse returns is the same as before. A return code of 0 does not prove that machine code exists, since PCRE2 probably also returns 0 when a pattern itself opts out with (*NO_JIT). For that reason the line for a finished compile also reports PCRE2_INFO_JITSIZE, where 0 bytes means that the interpreter will run the pattern.

Take Get("^a$", RegexOptions::None) on a cold cache in an invariant culture. Under the present lines it compiles the pattern, adds it to the cache and writes nothing, whether or not JIT worked. With TB_REGEX_LOG=1 it writes a line beginning "regex: compiled '^a$': options 0, ", followed by the milliseconds and the bytes of JIT code. If pcre2_jit_compile fails, a line beginning "regex: interpreting '^a$': " with PCRE2's text comes first, and the compiled line reports 0 bytes. A second call on the same thread writes nothing, because it compiles nothing.

As a second example, suppose the rewrite counts 2 groups in a pattern where PCRE2 counts 3. Today the exception ends with "2 groups counted", and the 3 has to be worked out by hand. The exception stays exactly that, but the log line before it reads "the Turkic rewrite counts 2 groups, PCRE2 3". For a rewrite that does not compile, the log first shows the pattern as written together with its rewritten form, and then the rewritten form with the offset and the message. A later JIT line for a rewritten pattern names the rewritten text, because pattern_ holds it by then, and the "rewrote" line connects the two.

The eviction line should not be written while the cache's mutex is held, since a slow stderr would then block every thread that looks up a pattern in the shared cache. Add now extracts the node under the lock and logs after releasing it. The choice of victim and the insertion are unchanged. The evicted entry is now also destroyed outside the lock, which is harmless because a CompiledRegex still in use is kept alive by its other shared_ptr. The pattern and the options come from the key, split at its last NUL, so a NUL inside the pattern does no harm. The options read as "0" or "1", with a "t" after the digit under Turkic casing.

Times come from steady_clock, read directly around the compile in Get and in WithCallouts. These clock reads happen even with logging off, but only where a pattern is being compiled, and they are negligible next to that. With logging on, the measured time includes writing any rewrite or JIT line from inside the compile, which I accept for a diagnostic. The form with callouts gets its own line, because it is compiled separately and only on first use.

A test should capture stderr in a process started with TB_REGEX_LOG=1, since the variable is read only once. It should pin down that a new pattern gives exactly one "compiled" line and a repeated one gives none, that a newline appears as \x0a, and that filling the cache past MaxCachedPatterns gives an "evicted" line. With the variable unset or "0", stderr should stay empty. A test of the exception texts should pass both with and without the variable.

@@ -5,7 +5,11 @@
 #include <pcre2.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -26,6 +30,64 @@
     key += std::to_string(static_cast<int>(options));
     key += turkicCasing ? "t" : "";
     return key;
+}
+
+// The two parts of a cache key, which its last NUL separates: the pattern, and the options as the
+// key writes them ("1", or "1t" under Turkic casing).
+std::string_view KeyPattern(std::string_view key) {
+    return key.substr(0, key.rfind('\0'));
+}
+
+std::string_view KeyOptions(std::string_view key) {
+    return key.substr(key.rfind('\0') + 1);
+}
+
+// Whether TB_REGEX_LOG asks for the log: set, and neither empty nor "0". Read once.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TB_REGEX_LOG");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// The pattern on one line: control characters as \xhh, all else as written.
+std::string Printable(std::string_view pattern) {
+    std::string text;
+    text.reserve(pattern.size());
+    for (const char c : pattern) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += fmt::format("\\x{:02x}", byte);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Writes one line about a pattern to standard error when the log is enabled; only then is
+// describe called for the rest of the line. Never throws, so it may stand where a compiled
+// pattern has no owner yet.
+template <typename Describe>
+void Log(std::string_view event, std::string_view pattern, Describe describe) noexcept {
+    if (!LogEnabled()) {
+        return;
+    }
+    try {
+        const std::string line =
+            fmt::format("regex: {} '{}': {}\n", event, Printable(pattern), describe());
+        std::fputs(line.c_str(), stderr);
+    } catch (const std::exception&) {
+        // A line that cannot be built is dropped: the log must not fail a match.
+    }
+}
+
+// PCRE2's message for one of its error codes.
+std::string ErrorText(int error) {
+    PCRE2_UCHAR text[256];
+    pcre2_get_error_message(error, text, sizeof text);
+    return reinterpret_cast<const char*>(text);
 }
 
 // The pattern parsed, without JIT; null when invalid, with PCRE2's message and the offset.
@@ -35,9 +97,7 @@
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                      flags, &error, &offset, nullptr);
     if (code == nullptr) {
-        PCRE2_UCHAR text[256];
-        pcre2_get_error_message(error, text, sizeof text);
-        message = reinterpret_cast<const char*>(text);
+        message = ErrorText(error);
     }
     return code;
 }
@@ -60,9 +120,22 @@
     return count;
 }
 
-pcre2_code* WithJit(pcre2_code* code) {
+using CompileClock = std::chrono::steady_clock;
+
+// What compiling took, for the log; 0 bytes of JIT code mean that the interpreter runs it.
+std::string CompileCost(const pcre2_code* code, CompileClock::duration elapsed) {
+    std::size_t jitSize = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &jitSize);
+    return fmt::format("{:.3f} ms, {} bytes of JIT code",
+                       std::chrono::duration<double, std::milli>(elapsed).count(), jitSize);
+}
+
+pcre2_code* WithJit(pcre2_code* code, std::string_view pattern) {
     // Without JIT support the interpreter runs the same pattern, only slower.
-    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+    const int error = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+    if (error != 0) {
+        Log("interpreting", pattern, [&] { return ErrorText(error); });
+    }
     return code;
 }
 
@@ -82,23 +155,35 @@
     std::unique_ptr<pcre2_code, void (*)(pcre2_code*)> code(Parse(pattern_, flags_),
                                                             pcre2_code_free);
     if (!turkicCasing) {
-        return WithJit(code.release());
+        return WithJit(code.release(), pattern_);
     }
     TurkicCasePattern cased = TurkicCasePattern::Rewrite(pattern_, (flags_ & PCRE2_CASELESS) != 0);
-    if (cased.groups != CaptureCount(code.get())) {
+    const std::uint32_t captures = CaptureCount(code.get());
+    if (cased.groups != captures) {
+        Log("cannot keep", pattern_, [&] {
+            return fmt::format("the Turkic rewrite counts {} groups, PCRE2 {}", cased.groups,
+                               captures);
+        });
         CannotKeep(pattern_, fmt::format("{} groups counted", cased.groups));
     }
     if (cased.pattern != pattern_) {
+        Log("rewrote", pattern_, [&] {
+            return fmt::format("'{}' for Turkic casing, back references: {}",
+                               Printable(cased.pattern), cased.references.size());
+        });
         references_ = Detail::TurkicBackReferences(cased.references, code.get());
         std::string message;
         PCRE2_SIZE offset = 0;
         code.reset(TryParse(cased.pattern, flags_, message, offset));
         if (!code) {
+            // The exception names the pattern as written; the offset is one in the rewrite.
+            Log("cannot compile the rewritten", cased.pattern,
+                [&] { return fmt::format("at offset {}. {}", offset, message); });
             CannotKeep(pattern_, message);
         }
         pattern_ = std::move(cased.pattern);
     }
-    return WithJit(code.release());
+    return WithJit(code.release(), pattern_);
 }
 
 namespace {
@@ -112,11 +197,21 @@
     }
 
     void Add(const std::string& key, std::shared_ptr<const CompiledRegex> compiled) {
-        const std::lock_guard lock(mutex_);
-        if (entries_.size() >= MaxCachedPatterns) {
-            entries_.erase(entries_.begin());
-        }
-        entries_.emplace(key, std::move(compiled));
+        decltype(entries_)::node_type evicted;
+        {
+            const std::lock_guard lock(mutex_);
+            if (entries_.size() >= MaxCachedPatterns) {
+                evicted = entries_.extract(entries_.begin());
+            }
+            entries_.emplace(key, std::move(compiled));
+        }
+        // Logged without the lock, so that a slow standard error holds up no other thread.
+        if (evicted) {
+            Log("evicted", KeyPattern(evicted.key()), [&] {
+                return fmt::format("options {}, the cache holds at most {} patterns",
+                                   KeyOptions(evicted.key()), MaxCachedPatterns);
+            });
+        }
     }
 
 private:
@@ -159,7 +254,13 @@
         const std::string key = CacheKey(pattern, options, turkicCasing);
         std::shared_ptr<const CompiledRegex> compiled = SharedCache().Find(key);
         if (!compiled) {
+            const CompileClock::time_point started = CompileClock::now();
             compiled.reset(new CompiledRegex(pattern, options, turkicCasing));
+            const CompileClock::duration elapsed = CompileClock::now() - started;
+            Log("compiled", pattern, [&] {
+                return fmt::format("options {}, {}", KeyOptions(key),
+                                   CompileCost(compiled->Plain(), elapsed));
+            });
             SharedCache().Add(key, compiled);
         }
         slot = RecentPerThread - 1;
@@ -185,7 +286,11 @@
 
 const CompiledRegex::Code* CompiledRegex::WithCallouts() const {
     std::call_once(calloutsOnce_, [this] {
-        withCallouts_ = WithJit(Parse(pattern_, flags_ | PCRE2_AUTO_CALLOUT));
+        const CompileClock::time_point started = CompileClock::now();
+        withCallouts_ = WithJit(Parse(pattern_, flags_ | PCRE2_AUTO_CALLOUT), pattern_);
+        const CompileClock::duration elapsed = CompileClock::now() - started;
+        Log("compiled with callouts", pattern_,
+            [&] { return CompileCost(withCallouts_, elapsed); });
     });
     return withCallouts_;
 }
